The message loop tests cover a post from another thread only when it goes to a window. A message can also be posted to the GUI thread itself, with PostThreadMessageW, and no test here checks that such a post ends a sleeping GetMessageW. If that wake were lost, the message would sit unread until some other event came along. Please cover it as strictly as the window case: the post comes while the GUI thread sleeps, it arrives with its parameters and no window, and the watchdog timer is not what ended the wait.

APostFromAnotherThreadEndsTheWait is the test here that sends a message into a sleeping GetMessageW. Its poster thread spins until IsSleeping(gui) holds or e2e::kWaitLimit has passed, and then calls PostMessageW(hwnd, WM_APP + 7, 42, 0). That pins down the path for a message addressed to a window. PostThreadMessageW is a separate entry point that takes a thread id instead of a window, and it has to wake the wait too. I want a second case for it that is just as strict.

The strictness lies in the arrangement around the post. The watchdog timer is set first, the poster waits until the GUI thread sleeps, and after the message has come a PeekMessageW for WM_TIMER checks that the watchdog is not due. That last check matters. If the wake were lost, the watchdog's expiry would end the wait instead, and GetMessageW would then probably hand out the posted message ahead of the timer. The message alone would look correct, and only the pending WM_TIMER would give the failure away.

Copying those lines into a second test would work, but the two copies could drift apart, and the subtle parts are the ones that would suffer. I prefer to move the arrangement into the fixture as a helper, PostOnceAsleep, that takes the post as a std::function<void()> and returns the message that ended the wait. The existing test then consists of its post and its expectations, and the new test reads the same way. The watchdog check moves into the helper with its failure text, so both cases get it and the window case loses nothing. <functional> joins the includes for the parameter type.

The two kinds of thread id need care. IsSleeping looks in /proc and needs the kernel's id, so the helper still takes that from syscall(SYS_gettid). PostThreadMessageW takes the layer's own id, a small number from GetCurrentThreadId, and the two must not be mixed. The new test also has to read its id before it starts the poster: calling GetCurrentThreadId inside the lambda would name the poster thread, and the message would go to the wrong queue.

For the window case, the present lines end with msg.message equal to WM_APP + 7 and msg.wParam equal to 42, and the new lines keep both checks. I add one that msg.hwnd is m_hwnd, because the window is now what separates the two cases. For the thread case, the lambda posts WM_APP + 8 with 43 and 44. The expected result is a message with a null hwnd, wParam 43 and lParam 44. Different numbers in the two tests make it plain which post a failure refers to.

The lifetimes are simple. The helper's thread captures post by reference, and the helper joins the thread before it returns, so the function outlives every use. If NextMessage came back early with something unexpected, the join would still wait for the post to run, and the expectations on the message would then fail. The window test's lambda reads m_hwnd through this on the poster thread, which is safe because nothing assigns it while the helper runs.

If the GUI thread is never seen sleeping, the poster posts anyway after e2e::kWaitLimit, exactly as it does now. A failing wake therefore shows up as a failed expectation and not as a hang, provided kWatchdogMs is longer than that limit, as it probably is. The new test also expects PostThreadMessageW to return TRUE, so a refused post is reported as such and is not mistaken for a lost wake.

I am relying on PostThreadMessageW waking the backend as PostMessageW does. The backend interface describes Wake as called from any thread when a message was posted to a waiting thread, which fits both functions. The comment at the top speaks only of posts from other threads, so I extend it to say that they may go to a window or to the thread itself.

@@ -1,11 +1,13 @@
 // GetMessageW on real windows waits for SDL's events, for the next timer
-// and for posts from other threads; the close button becomes WM_CLOSE.
+// and for posts from other threads, to a window or to the thread itself;
+// the close button becomes WM_CLOSE.
 
 #include <SDL.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -54,6 +56,24 @@
     return msg;
   }
 
+  // Runs post on another thread and returns the message that comes of it.
+  // The poster waits until the GUI thread sleeps (in its wait for events, as
+  // nothing else can be due), so that the post has to wake it.
+  MSG PostOnceAsleep(const std::function<void()>& post) {
+    SetTimer(m_hwnd, kWatchdogId, kWatchdogMs, nullptr);
+    pid_t gui = static_cast<pid_t>(syscall(SYS_gettid));
+    std::thread poster([&post, gui] {
+      auto deadline = std::chrono::steady_clock::now() + e2e::kWaitLimit;
+      while (!IsSleeping(gui) && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+      post();
+    });
+    MSG msg = NextMessage();
+    poster.join();
+    MSG timer;
+    EXPECT_FALSE(PeekMessageW(&timer, m_hwnd, WM_TIMER, WM_TIMER, PM_NOREMOVE)) << "only the watchdog ended the wait";
+    return msg;
+  }
+
   HWND m_hwnd = nullptr;
 };
 
@@ -67,23 +87,21 @@
   EXPECT_GE(GetTickCount() - start, 50u);  // the real clock passed
 }
 
-// The poster waits until the GUI thread sleeps (in its wait for events, as
-// nothing else can be due), so that the post has to wake it.
 TEST_F(MessageLoopE2eTest, APostFromAnotherThreadEndsTheWait) {
-  SetTimer(m_hwnd, kWatchdogId, kWatchdogMs, nullptr);
-  HWND hwnd = m_hwnd;
-  pid_t gui = static_cast<pid_t>(syscall(SYS_gettid));
-  std::thread poster([hwnd, gui] {
-    auto deadline = std::chrono::steady_clock::now() + e2e::kWaitLimit;
-    while (!IsSleeping(gui) && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    PostMessageW(hwnd, WM_APP + 7, 42, 0);
-  });
-  MSG msg = NextMessage();
-  poster.join();
+  MSG msg = PostOnceAsleep([this] { PostMessageW(m_hwnd, WM_APP + 7, 42, 0); });
   EXPECT_EQ(msg.message, UINT{WM_APP + 7});
   EXPECT_EQ(msg.wParam, WPARAM{42});
-  MSG timer;
-  EXPECT_FALSE(PeekMessageW(&timer, m_hwnd, WM_TIMER, WM_TIMER, PM_NOREMOVE)) << "only the watchdog ended the wait";
+  EXPECT_EQ(msg.hwnd, m_hwnd);
+}
+
+// A message for the thread belongs to no window, but wakes it all the same.
+TEST_F(MessageLoopE2eTest, APostToTheThreadItselfEndsTheWait) {
+  DWORD dwGuiThread = GetCurrentThreadId();  // the layer's id, taken before the poster runs
+  MSG msg = PostOnceAsleep([dwGuiThread] { EXPECT_TRUE(PostThreadMessageW(dwGuiThread, WM_APP + 8, 43, 44)); });
+  EXPECT_EQ(msg.message, UINT{WM_APP + 8});
+  EXPECT_EQ(msg.wParam, WPARAM{43});
+  EXPECT_EQ(msg.lParam, LPARAM{44});
+  EXPECT_FALSE(msg.hwnd);
 }
 
 // SDL's events are the GUI thread's: another thread's loop waits for posts
